The language-file tests have no dedicated case for an old translation saved as UTF-16, though the ini reader promises to accept it in either byte order. Pin down that such a file, with its byte-order mark, rebuilds exactly like the same text in UTF-8, so translators' work is not silently lost.

The ini reader is documented to recognise UTF-8 or UTF-16 by the byte-order mark, and the rebuild takes the old translation through that reader. The check just before NoTmpIsLeftBehind looks for the UTF-8 form of "uptime=Durée de fonctionnement" in a rebuilt French file, and kUmlautU is there to check UTF-8 output too. Neither says anything about a UTF-16 input. That matters because Windows editors can save a file in that form. If the decoding went wrong, no section would be recognised, and the rebuild would probably fill in English labels over the translator's texts.

I want the expectation to come from the program's own treatment of the same text. The test therefore rebuilds a short French file from UTF-8 first, keeps the resulting bytes, then overwrites the file with the UTF-16 form and rebuilds again. Comparing whole files covers the header, the page name, the keyword label and the label keyed cpu0 at once, with no need to repeat the layout. Equality alone could hold if both rebuilds lost the translation, so the first result must also contain the translated uptime line.

The only support needed is a small function that turns wide text into bytes in a chosen order, with the mark in front. I build the bytes from each character's low and high half instead of copying memory, because a copy would give only the little-endian form. The text itself goes through Utf8ToWide, so both encodings start from one literal.

Take the é in "uptime=Durée". In the UTF-8 file it is C3 A9, in the little-endian file E9 00 and in the big-endian file 00 E9, behind the marks FF FE and FE FF respectively. Today no assertion in these places covers the last two forms. With the new case, all three must end up as C3 A9 in the rebuilt file. A rebuild that left the UTF-16 file untouched would fail as well, since its bytes differ from the expected ones. The failure message names the byte order, because both run through the same loop. UTF-16 without a mark is detected by other rules, and I leave it out of this case.

@@ -21,6 +21,16 @@
 // The u-umlaut as its two UTF-8 bytes, used to check that the rebuilt German file is written as
 // UTF-8.
 const std::string kUmlautU = "\xC3\xBC";  // u with diaeresis, in UTF-8
+
+// The text as UTF-16 in the given byte order, with the byte-order mark in front.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t c : L'\xFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
 
 std::string FixtureGerman() {
     // The fixture is read as raw bytes from the source tree and copied into the temporary
@@ -235,6 +245,21 @@
     }
 }
 
+TEST_F(LanguageFiles, Utf16FileRebuildsLikeTheSameTextInUtf8) {
+    const std::wstring path = LanguageFile(L"french.ini");
+    const std::string old = "# fran\xC3\xA7" "ais\r\n\r\n[pages]\r\n1=Page principale\r\n[items]\r\n"
+                            "uptime=Dur\xC3\xA9" "e\r\ncpu0=Processeur\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    ASSERT_TRUE(UpdateLanguageFile(dir_.Path(), L"french"));
+    const std::string expected = ReadFileBytes(path);
+    EXPECT_NE(expected.find("uptime=Dur\xC3\xA9" "e\r\n"), std::string::npos);
+    for (const bool bigEndian : {false, true}) {
+        ASSERT_TRUE(WriteFileBytes(path, Utf16Bytes(Utf8ToWide(old), bigEndian)));
+        ASSERT_TRUE(UpdateLanguageFile(dir_.Path(), L"french"));
+        EXPECT_EQ(ReadFileBytes(path), expected) << (bigEndian ? "big-endian" : "little-endian");
+    }
+}
+
 TEST_F(LanguageFiles, NoTmpIsLeftBehind) {
     // A tmp file left in the languages folder is removed by the run, and the run still writes
     // german.ini.
